BM_ReportsThroughQt gives figures that do not describe the same work. Its reported time includes creating, showing and destroying the form, while reports_per_s covers just the stroke. With three iterations run, reports_per_s and repaint_px_per_report come from the last one alone, so one slow or lucky run decides them.

The reported time should cover the stroke and its repaints, and both counters should cover all iterations, so that time and throughput agree. The CPU column may stay as it is, covering whole iterations. The reported benchmark name may gain a suffix saying its time is measured manually.

BM_ReportsThroughQt has two clocks that disagree. The library's own timer runs over the whole body of the state loop, and that body starts by constructing a Form1 and calling show() on it. The form is a local of the loop body, so its destruction falls inside the iteration too. The second clock is the steady_clock pair that ends up in seconds, and it is read after the final processEvents() call. Only this second clock feeds reports_per_s, so the Time column and the counter measure different spans under one benchmark name.

The second problem is that perSecond and areaPerReport are plain assignments inside the loop. Each iteration overwrites the one before, and the counters are filled from whatever the third iteration leaves behind. The comment above the function admits this, but admitting it does not make the number useful. Two thirds of the measured strokes contribute nothing to the counters, whereas the Time column averages over all three.

Suppose the three strokes take 0.5 s, 0.5 s and 1.0 s, and handling the form costs 0.05 s per iteration. At present reports_per_s is 100,000 / 1.0 = 100,000, and Time is about 717 ms. Neither follows from the other. With sums, the rate is 300,000 reports over 2.0 s, which is 150,000, and Time becomes the mean of the three strokes, about 667 ms. Multiplying 150,000 by 0.667 s gives back the 100,000 reports of one iteration, so the two figures now confirm each other.

The repaint counter behaves the same way. If the meter reads 40,000,000, 40,000,000 and 46,000,000 px over the three iterations, the present code shows 460 px per report, the last value alone. Summed, it is 126,000,000 / 300,000 = 420. I divide totals rather than averaging per-iteration rates, because the mean of 200,000, 200,000 and 100,000 is about 166,667, and that would not match the mean time. I keep the sums and the two divisions together in a small struct, so that the numerator and denominator always come from the same strokes.

For the time itself, the stroke is already measured exactly as I want it, so I hand seconds to SetIterationTime and register the benchmark with UseManualTime. The obvious alternative is PauseTiming and ResumeTiming around the setup. The destructor makes that awkward: the form dies at the closing brace of the loop body, so I would have to manage its lifetime by hand just to destroy it while the timer is paused. There would also still be two clocks that could drift apart. Passing on one measured value removes that possibility.

Manual time has two visible consequences. The library adds a manual_time suffix to the reported name, so a script that compares full names with older results has to be adjusted, while a filter on BM_ReportsThroughQt still matches. The old and new Time values are not comparable anyway, so a changed name is arguably helpful. The CPU column is still the library's own measurement of the whole iteration, form handling included. I say so in the comment above the function, since that column would otherwise be misread next to a Time column that has become narrower.

window_px is different in nature. It is a property of the form and not a measurement of the stroke, and each iteration builds the same default form, so the value is probably identical every time. I leave it as an assignment from the last form and mention that in the comment. The division by the summed seconds is safe here because Iterations(3) guarantees that strokes are added before the counters are computed, and 100,000 deliveries take measurable time. The Unit and Iterations settings stay as they are.

There is no sensible unit test for absolute speeds, but one relation is worth checking on the output: reports_per_s multiplied by Time in seconds should equal 100,000 up to rounding in the printout. That relation fails under the present code whenever form handling costs anything noticeable or the last stroke differs from the average. A second check is that repaint_px_per_report should no longer track the third iteration alone.

@@ -35,13 +35,31 @@
   }
 };
 
-// Sends one press and 100,000 moves to a fresh form in each iteration. The counters are
-// overwritten each time, so they describe the last iteration, while the benchmark's own time also
-// includes creating and showing the form.
+// Sums over the strokes of all iterations. Dividing the sums, rather than averaging each stroke's
+// own rate, keeps the rates in step with the mean time the benchmark reports.
+struct StrokeTotals {
+  double reports = 0;
+  double seconds = 0;
+  double area = 0;
+
+  void Add(int strokeReports, double strokeSeconds, double strokeArea) {
+    reports += strokeReports;
+    seconds += strokeSeconds;
+    area += strokeArea;
+  }
+  double ReportsPerSecond() const { return reports / seconds; }
+  double AreaPerReport() const { return area / reports; }
+};
+
+// Sends one press and 100,000 moves to a fresh form in each iteration. The benchmark's time and
+// the two rates cover the same span, from the press to the last repaint, over all iterations;
+// creating, showing and destroying the form is in neither. The CPU time is the library's own and
+// still covers whole iterations. The window's area is that of the last form.
 void BM_ReportsThroughQt(benchmark::State& state) {
   const int reports = 100000;
   const auto points = RealisticStroke(reports);
-  double perSecond = 0, areaPerReport = 0, windowArea = 0;
+  StrokeTotals totals;
+  double windowArea = 0;
   for (auto _ : state) {
     Form1 form;
     form.show();
@@ -73,15 +91,20 @@
     QCoreApplication::processEvents();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    perSecond = reports / seconds;
-    areaPerReport = meter.area / reports;
+    // The one measurement serves both the reported time and the rates, so they cannot disagree.
+    state.SetIterationTime(seconds);
+    totals.Add(reports, seconds, meter.area);
     windowArea = static_cast<double>(form.width()) * form.height();
   }
-  state.counters["reports_per_s"] = perSecond;
-  state.counters["repaint_px_per_report"] = areaPerReport;
+  state.counters["reports_per_s"] = totals.ReportsPerSecond();
+  state.counters["repaint_px_per_report"] = totals.AreaPerReport();
   state.counters["window_px"] = windowArea;
 }
-BENCHMARK(BM_ReportsThroughQt)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time: the form's construction and destruction lie inside the loop but are not measured.
+BENCHMARK(BM_ReportsThroughQt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
